vorn-dump always writes its dump or its list of changes, even when a script only wants to know whether files are valid or whether two maps differ. Such a caller has to throw the output away. Please add a `--quiet` option that writes no dump and no diff, so that the exit status alone gives the answer, for plain files and together with `--diff`. Error lines for files that cannot be read or are not valid still appear, and exit statuses keep their meaning. Combining `--quiet` with `--json` or `--html` is a usage error. The help describes the option.

The output of this program has three forms today: OutputForm holds text, json and html, and the parser sets one of the last two when it meets `--json` or `--html`. Each of these forms writes something. A build script that wants to refuse a broken scene file, or a check that asks whether two maps are the same, has no form to ask for, because the answer it needs is only the exit status.

The statuses already carry that answer. In run_diff the MapDiff holds both the changes between the instances and the first difference between the rests, and differs() combines the two. The program's header defines kExitDiffers as 1 and kExitDiffTrouble as 2, with 0 for maps that do not differ, and says that diff and cmp have them the same way. What is missing is a way to stop there, before the summary is computed and one of the writers runs.

I treat quiet as a fourth OutputForm value, none, rather than as a separate boolean in Options. The form already reaches dump_one as a parameter, and run_diff reads it from the options, so nothing needs a new argument. A boolean would also allow states that mean nothing, such as quiet together with html, and each function would have to decide which of the two wins.

Using the same variable also means that the existing conflict check in the parser covers the new option. It compares the form chosen before with the form just named, and reports an error when both are set and differ. I only need to choose the message: the current text, "--json and --html cannot be combined", has to stay exactly as it is for that pair, and a conflict that involves none gets its own text. For `--html --quiet a.vorn`, options.form is html and form is none, so the error becomes "--quiet cannot be combined with --json or --html". The reversed order gives the same text, since I test both sides. Repeating `--quiet` is harmless, just as repeating `--json` is, because the two forms are then equal.

I refuse those combinations instead of letting quiet win silently. Somebody who writes `--json --quiet` has probably misunderstood one of the two options, and an empty output that a script then tries to parse as JSON is a worse way to find out than a usage error.

For single files the check belongs in dump_one, after the first four bytes are read and before anything can be put to out. At that point the format can be told, and the fail lambda already words an IoError for either format. A Vorn file goes through read_vorn_records, which checks the whole file before it returns, so I only look at whether it succeeded. An MPRT file goes through read_mprt_entries with a function that ignores each entry. That reader keeps no entries, which suits a check better than read_mprt_records, which would hold the file's bytes only for them to be dropped.

Reading the file to its end is necessary, not a cost I could avoid by looking at the head alone. A file that starts with "mprt" but ends inside an entry passes format_of and fails only in the reader with unexpected_eof. Under `--quiet` that failure is returned from dump_one as an unexpected string like any other, so the caller should print the usual error line. A valid file makes dump_one return an empty success with nothing written to out.

In run_diff the early return goes just before summarize. Take two maps that differ in one moved instance: today the summary is computed and the changes are written; with `--quiet` differs() is true and the function returns kExitDiffers, which is 1, with no output. Two maps with equal instances and equal rests give kExitSuccess. A difference that lies only in the rest of the trees also counts, since differs() looks at rest as well as at the changes. The matching itself is still finished, because the change list is what differs() reads, so quiet saves the summary and the writing but not the comparison.

The help needs two usage lines and an entry for the option. The entry has to say that error lines still appear and what the status means in both uses, because that status is all a caller gets on success. The comment above dump_one also has to change, since it speaks only of dumping, and with the new form the function checks a file without dumping it.

Tests should pin that `--quiet` on a valid Vorn file and on a valid MPRT file gives status 0 and empty output, and that a truncated file of either kind gives status 1 with its error line. For `--quiet --diff` they should cover equal maps, maps with one changed instance, and maps that differ only in the rest of their trees, each with empty output. Both orders of `--quiet` with `--json` and with `--html` should give the new usage error, and `--json --html` should still give the old text.

@@ -34,6 +34,8 @@
     "       vorn-dump --html [--] FILE > PAGE.html\n"
     "       vorn-dump --html [--] OLD NEW > PAGE.html\n"
     "       vorn-dump --diff [--json] [--] OLD NEW\n"
+    "       vorn-dump --quiet [--] FILE...\n"
+    "       vorn-dump --quiet --diff [--] OLD NEW\n"
     "Show what Vorn scene files and MPRT files hold.\n"
     "\n"
     "A Vorn file is shown as its node tree: one line per node with its identifier\n"
@@ -52,6 +54,11 @@
     "              mix): counts of unchanged, moved, rotated, rescaled, replaced,\n"
     "              added and removed instances, per model too, then one line per\n"
     "              changed instance with its index in OLD and in NEW\n"
+    "  --quiet     write no dump and no diff, only the error lines of files that\n"
+    "              cannot be read or are not valid; the exit status tells the rest:\n"
+    "              0 when every file is valid, 1 when some file is not, or with\n"
+    "              --diff whether the maps differ, as below; cannot be combined\n"
+    "              with --json or --html\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          treat every later argument as a file\n"
@@ -63,7 +70,12 @@
     "differ, 1 when they do, 2 when a file cannot be read or is not valid.\n";
 
 enum class FileFormat { vorn, mprt };
-enum class OutputForm { text, json, html };
+enum class OutputForm {
+  text,
+  json,
+  html,
+  none,  // --quiet: files are read and checked, or compared, and nothing is shown
+};
 
 struct Options {
   OutputForm form = OutputForm::text;
@@ -83,10 +95,14 @@
       options.files.push_back(argument);
     } else if (text == "--") {
       files_only = true;
-    } else if (text == "--json" || text == "--html") {
-      const OutputForm form = text == "--json" ? OutputForm::json : OutputForm::html;
+    } else if (text == "--json" || text == "--html" || text == "--quiet") {
+      const OutputForm form = text == "--json"   ? OutputForm::json
+                              : text == "--html" ? OutputForm::html
+                                                 : OutputForm::none;
       if (options.form != OutputForm::text && options.form != form && options.error.empty()) {
-        options.error = "--json and --html cannot be combined";
+        const bool quiet = form == OutputForm::none || options.form == OutputForm::none;
+        options.error = quiet ? "--quiet cannot be combined with --json or --html"
+                              : "--json and --html cannot be combined";
       }
       options.form = form;
     } else if (text == "--diff") {
@@ -152,6 +168,8 @@
 }
 
 // Dumps one file, or writes nothing to `out` and returns why it could not.
+// With OutputForm::none the file is only read and checked: nothing is
+// written for a valid one either.
 std::expected<void, std::string> dump_one(const skald::NativeString& argument, OutputForm form, bool first,
                                           DumpOutput& out) {
   const std::filesystem::path path(argument);
@@ -167,6 +185,18 @@
   if (!input) return fail(input.error(), FileFormat::vorn);
   auto head = read_head(*input, 4);
   if (!head) return fail(head.error(), FileFormat::vorn);
+  if (form == OutputForm::none) {
+    // Read to the end, since a fault may lie anywhere; the entries of an
+    // MPRT file are dropped as they come.
+    if (format_of(*head) == FileFormat::mprt) {
+      auto checked = read_mprt_entries(*input, *head, [](const auto&, const auto&) {});
+      if (!checked) return fail(checked.error(), FileFormat::mprt);
+    } else {
+      auto checked = skald::read_vorn_records(*input, *head);
+      if (!checked) return fail(checked.error(), FileFormat::vorn);
+    }
+    return {};
+  }
   // Text dumps are separated by a blank line; JSON lines need nothing.
   auto separate = [&] {
     if (form == OutputForm::text && !first) out.put("\n");
@@ -303,6 +333,11 @@
                std::move(differ).finish(),
                {},
                first_difference(old_map->rest, new_map->rest)};
+  // With --quiet the exit status is the whole answer: no summary is needed,
+  // and nothing was put to `out` that would have to be flushed.
+  if (options.form == OutputForm::none) {
+    return diff.differs() ? kExitDiffers : kExitSuccess;
+  }
   diff.summary = summarize(diff.instances, old_instances, models);
   if (options.form == OutputForm::json) {
     dump_diff_json(diff, out);
